In the property grid, `validar` and `alCambiar` may call back into the grid, but closing an editor does not allow for it. If a handler replaces the properties through `Fijar`, the typed value can land on another property, the name given to `alCambiar` can become invalid, and a pending `Editar` can use a row that is gone. If `alCambiar` opens another editor, that editor loses focus or is displaced. An accepted value should stay with its own property, `Editar` should open the property asked for or return false, and an editor opened by a handler should stay open and focused.

The weak point is the moment an editor closes. `Cerrar` calls `validar`, and through `Asignar` it also calls `alCambiar`. Both are handlers supplied by the window, and both are free to call the public functions of the grid. The present code treats them as if they could only answer or take note. It keeps a reference into `propiedades_` and a row number across the calls, and uses the row number afterwards.

`Fijar` shows why that is unsafe. It closes any open editor with `Cerrar(false)` and then move-assigns a new vector into `propiedades_`. After that, each reference to an old `Propiedad` is dangling, and a row number may denote another property or none. Reloading the list after a change is a reasonable thing for a record window to do, for instance when one field decides which others apply.

The first case is in `Asignar`. It calls `alCambiar(p.nombre, valor)`, where `p` is a reference to the stored element, and the handler takes the name by const reference. If the handler calls `Fijar` and then reads `nombre`, it reads a destroyed `QString`. A local copy of the name that lives until the handler returns is enough here. `QString` is implicitly shared, so the copy costs almost nothing.

The second case is in `Cerrar`, after `validar` returns. Suppose the rows are EstNom, EstTel and EstNiv, and the user changes EstNiv on row 3 from "I" to "II". `validar` reloads the list with EstCod in front and returns true. The present lines still hold `fila` as 3, so `Asignar` receives index 2, which is now EstTel. The phone becomes "II", and `alCambiar` reports a change to EstTel. With a shorter new list, the same index would be outside the vector.

For that case I take a copy of the `Propiedad` and remember the editor pointer before calling `validar`. Afterwards, if `editor_` is still the same pointer, nothing has replaced the list, because `Fijar` would have closed the editor first. The row is then valid, and closing proceeds as it does today. If `editor_` differs, this editor is already gone, so I look the property up by name and leave the cell widgets alone. In the example, EstNiv is found on row 4 and receives "II", while EstTel keeps its number.

I considered dropping the value whenever the editor had gone, since `Fijar` itself discards an open editor without saving. However, `validar` has accepted this value. A window that reloads the same rows during validation gets the value stored today, and dropping it would break that. Saving by name keeps that result and corrects the case where the rows have moved. If the property no longer exists, there is nowhere to put the value, and nothing is written.

I also considered looking the row up by name in every case. That would be shorter, but nothing in these lines enforces unique names, and two properties sharing a name would then both save into the first. Using the recorded row while the editor is still the current one avoids changing that. A refusal stays as it is: `Cerrar` returns false before any of the closing work.

The third case is in `EditarFila`. When an editor is open, it calls `Cerrar(true)` and then indexes `propiedades_` with the `fila` it was given before any handler ran. Take EstNiv open with a changed value and `Editar("EstApe")` called for row 4. If `alCambiar` reloads the list with only three properties, the present code reads index 3 of a three-element vector. With the fix, it takes the name "EstApe" before closing, looks up the row again, finds none and returns false. If EstApe has merely moved, its editor opens on the new row.

The fourth case is a handler that opens an editor itself, perhaps to lead the user to the next field. `Cerrar` clears `editor_` before `Asignar`, so this is clearly meant to be possible. However, `grilla_->setFocus()` follows unconditionally and takes the focus away from the new editor. I make that call only when no editor is open. I prefer this to moving the focus call ahead of `Asignar`, because a handler that focuses some other control would then get a different result from today's.

The same handler causes a further problem when the closing was started by `EditarFila`. The present code carries on, overwrites `editor_` and `filaEditada_`, and leaves the handler's widget in its cell with nothing tracking it. That breaks the rule of one editor at a time. I let the handler's editor stand, since it is the more recent request and closing it could call the handler again. The function then returns true only if that editor is on the requested row, so the result still tells the caller whether the editor it wanted is open.

None of this needs a new member or a change to the class declaration. The comment at the top should record that handlers may re-enter the class, and the one in `Fijar` should say how `Cerrar` notices a replaced list, because the pointer comparison depends on it. The unused `(void)editor` line goes too, since the pointer now has a purpose.

Tests should pin down each of these paths. One has `validar` insert a property in front, and checks that the accepted value is on the edited property and that its neighbour is untouched. Another has `alCambiar` call `Fijar` and then compare the name it received. A third removes the requested property during `Editar` and expects false with `Editando()` false. A last one opens an editor from `alCambiar`, and checks that it is the only one and that the grid has not taken its focus.

@@ -5,6 +5,10 @@
  * into Cerrar(true) and Esc into Cerrar(false). Cerrar asks `validar` before it keeps a changed
  * value. Asignar stores the value, writes the cell and calls `alCambiar` only when the value
  * differs. Only one editor is open at a time, described by `editor_` and `filaEditada_`.
+ *
+ * `validar` and `alCambiar` belong to the window and may call back into this class: Fijar to
+ * replace the list, Editar to open another editor. No reference into `propiedades_` and no row
+ * number is therefore trusted after one of them has run; the property is found again by name.
  */
 #include "ui/propiedades.h"
 
@@ -55,6 +59,8 @@
 
 void GrillaPropiedades::Fijar(std::vector<Propiedad> propiedades) {
     // An open editor is dropped without saving, because its row may not exist in the new list.
+    // This must come before the list is replaced: when `validar` calls Fijar, the Cerrar that is
+    // waiting for its answer knows that its row is stale because `editor_` has changed.
     Cerrar(false);
     propiedades_ = std::move(propiedades);
     // One heading row plus one per property: 5 properties give 6 rows.
@@ -94,7 +100,10 @@
     if (p.valor == valor) return;
     p.valor = valor;
     grilla_->SetTextMatrix(indice + 1, 1, valor);
-    if (alCambiar) alCambiar(p.nombre, valor);
+    // The handler gets a copy of the name: it may call Fijar, which destroys `p`, and still read
+    // the name afterwards.
+    const QString nombre = p.nombre;
+    if (alCambiar) alCambiar(nombre, valor);
 }
 
 void GrillaPropiedades::Filtrar(const QString& texto) {
@@ -114,7 +123,17 @@
 bool GrillaPropiedades::EditarFila(int fila) {
     // An open editor is first closed keeping its value. If `validar` refuses that value, the old
     // editor stays open and no new one opens.
-    if (Editando() && !Cerrar(true)) return false;
+    if (Editando()) {
+        // Closing runs the window's handlers, which may replace the list, so the property is
+        // remembered by name and its row is looked up again.
+        const QString nombre = propiedades_[static_cast<size_t>(Indice(fila))].nombre;
+        if (!Cerrar(true)) return false;
+        fila = Fila(nombre);
+        if (!fila) return false;
+        // An editor that a handler opened meanwhile stays. The answer is true only when it is
+        // the one asked for here.
+        if (Editando()) return filaEditada_ == fila;
+    }
     const Propiedad& p = propiedades_[static_cast<size_t>(Indice(fila))];
     QWidget* editor = nullptr;
     switch (p.tipo) {
@@ -172,21 +191,29 @@
 
 bool GrillaPropiedades::Cerrar(bool guardar) {
     if (!editor_) return true;
-    const int fila = filaEditada_;
-    const Propiedad& p = propiedades_[static_cast<size_t>(Indice(fila))];
+    QWidget* editor = editor_;
+    int fila = filaEditada_;
+    // A copy, not a reference: `validar` may call Fijar, which replaces the list.
+    const Propiedad p = propiedades_[static_cast<size_t>(Indice(fila))];
     const QString valor = ValorEditor();
     // `validar` is asked only when saving a changed value. A refusal leaves the editor open and
     // returns false.
     if (guardar && valor != p.valor && validar && !validar(p.nombre, valor)) return false;
-    QWidget* editor = editor_;
-    // The editor state is cleared before Asignar, so `alCambiar` already sees Editando() as false.
-    editor_ = nullptr;
-    filaEditada_ = 0;
-    grilla_->removeCellWidget(fila, 1);  // deletes the editor later
-    (void)editor;
-    if (guardar) Asignar(Indice(fila), valor);
-    // Focus goes back to the grid, so Enter and F2 work on its rows again.
-    grilla_->setFocus();
+    if (editor_ == editor) {
+        // The editor state is cleared before Asignar, so `alCambiar` already sees Editando() as
+        // false.
+        editor_ = nullptr;
+        filaEditada_ = 0;
+        grilla_->removeCellWidget(fila, 1);  // deletes the editor later
+    } else {
+        // `validar` already had this editor closed, usually through Fijar. The accepted value
+        // follows its property to the row it has now, or is dropped when the property is gone.
+        fila = Fila(p.nombre);
+    }
+    if (guardar && fila) Asignar(Indice(fila), valor);
+    // Focus goes back to the grid, so Enter and F2 work on its rows again. An editor that a
+    // handler has just opened keeps the focus instead.
+    if (!Editando()) grilla_->setFocus();
     return true;
 }
 
